The completion tests look at a document's word index almost only through the ranking of candidates. A word that is counted twice, or still counted after its paragraph was edited or deleted, goes unnoticed as long as the order of candidates comes out right.

Please test the index directly: the words it keeps of a paragraph and their order, filling it in parts, stopping and going on, edits, deletion with undo, and two languages on one document. The existing index tests should also check actual word counts, since completion ranks by them. Keep the present checks.

The word index has two jobs: it keeps each paragraph's words as vocabulary numbers, and it keeps how often each word occurs in the paragraphs it has read. A search then ranks from those totals instead of reading the text again. A wrong total is therefore a wrong ranking waiting for the right document, and I want the tests to see the total itself.

At present they mostly do not. The test on shared text builds one paragraph, "household goods again", and asks that Find gives a number of at least 0 for "household" and for "goods". That shows the words are in the vocabulary and says nothing about their counts. If Build counted the paragraph twice, both expectations would still hold.

The background test has the same blind spot. After the slices it checks that more than two slices were needed and that the index is complete. After the later edit it checks that the index is no longer complete. It never asks whether the old text of the edited paragraph has left the totals.

The comparison in ExpectSameAsReading is stronger, because it holds the scores from the index against the scores from reading every paragraph. Still, it covers only words that take part in some candidate, and a failure there shows differing scores without saying whether the index or the scoring is wrong. I keep it and put a check of the index's own bookkeeping beside it.

That bookkeeping has a simple rule which needs no second implementation: the total of a word is the number of times it stands in the word lists of the valid paragraphs. ExpectCountsAddUp sums those lists and compares every vocabulary number with Total. It skips paragraphs that are not valid, since only indexed paragraphs count. Calling it from ExpectSameAsReading applies it after every edit that goes through that function.

The rule alone would accept an index that is consistent but wrong, for instance one that drops a word from both the list and the total. So I also need expectations that come from the text. For fixed words I use CountOf, which is Total of Find. An unknown word gives -1 from Find and 0 from Total, so a word that was never read simply counts as 0.

For whole paragraphs, WordsByHand cuts the text one character at a time with ZcIsWordChar, the same test of a word character that the index header declares, and makes capitals small. I go through CharAt over the full length, so the paragraph mark is judged by the same rule and needs no special case. The helper handles plain English only, and its comment says so. Typographic quotes stay with the comparison against reading, because spelling out the folding here would repeat the index's own table.

Take "Household goods and HOUSEHOLD things" as an example. The list must hold five numbers, the first and fourth must be equal, and "household" must count 2. Building the same paragraph again must leave the counts alone. In the shared text test, "household" and "goods" must now each count exactly 1, where until now any number from Find that was not negative was enough.

Partial filling deserves its own cases, because a search and the background use different doors. BuildFew is documented to refuse when more paragraphs wait than the given limit, and to ask Stop before each one. With five paragraphs, a limit of 4 must read none. A Stop that answers true at its third question must leave two read. A limit of 2 must then refuse the remaining three, and a limit of 3 must finish them.

BuildSome is looser: it asks Stop only every few paragraphs, and I should not pin how many that is. The test uses 800 paragraphs and a Stop that says yes at the second question. It requires that the number of paragraphs read never falls, that the count of "household" follows it, and that the first call does not finish. It then changes paragraph 3, which filling has long passed, and expects one further call to complete the index with 799 occurrences.

Edits are where stale totals would come from. When "housing goods here" becomes "garden goods here", Sync must leave the paragraphs on both sides valid, take "goods" from 3 to 2 and bring "housing" to 0 while still knowing the word. After reading again, the vocabulary has grown by exactly one, since only "garden" is new. A separate case deletes across paragraph boundaries and undoes it: "household" goes from 2 to 1 and back to 2.

The longer editing test gets counts at its existing steps. Its replacement text, "household house party games, housing", adds one "household" and one "party". Deleting paragraphs must lower the count of "party", undo must restore it and redo must give the lower count again. Of the 1100 paragraphs added afterwards, every second one holds "house party games", so "party" must rise by 550.

Two languages on one document need a case as well, because the index is kept per language. Filling the English one must not make the French one look filled, and asking for the French one must not lose the English one. After an edit, both have to read the changed paragraph again. I do not test how many indexes are kept, since the header says only that it is a few.

An alternative is to add more ranking cases with more candidates. That would test the index and the scoring together again and would need words chosen so that each miscount happens to change an order. Direct counts are shorter and point at the cause. The expectations rest on documented behaviour, so the details I deliberately leave open, such as how often Stop is asked and how the vocabulary is stored, can change without touching these tests.

@@ -2,7 +2,9 @@
 // candidates, the determiner rules, the ranking (phrases before the prefix, the
 // text around the caret within the time budget), the second English source,
 // French elisions, the learning of typed phrases and the acceptance of a
-// candidate, also through a document window's keys.
+// candidate, also through a document window's keys. The word index behind the
+// ranking is tested on its own too: the words and counts it keeps, filling it in
+// parts, and what edits make it read again.
 #include "proofing/SpellcheckManager.h"
 
 #include "document/Doc.h"
@@ -89,6 +91,23 @@
     std::string ParText(int32_t I = 0) {
         const TPar& P = *Doc->Pars[size_t(I)];
         return std::string(reinterpret_cast<const char*>(P.TextBytes().Data), size_t(P.Length() - 1));
+    }
+    // How often the word index counts a word in the paragraphs it has read.
+    static int64_t CountOf(const TZcWordIndex& Index, const std::string& Word) {
+        return Index.Total(Index.Find(Word));
+    }
+    // The index's counts are the sums over the words it keeps of each paragraph.
+    static void ExpectCountsAddUp(const TZcWordIndex& Index, const std::string& Where) {
+        std::vector<int64_t> Sums(Index.VocabularySize(), 0);
+        for (int32_t I = 0; I < Index.ParCount(); ++I) {
+            if (!Index.Par(I).Valid) continue;
+            for (uint32_t Word : Index.Par(I).Words) {
+                ASSERT_LT(size_t(Word), Sums.size()) << Where;
+                ++Sums[size_t(Word)];
+            }
+        }
+        for (size_t Word = 0; Word < Sums.size(); ++Word)
+            EXPECT_EQ(Index.Total(int32_t(Word)), Sums[Word]) << Where << ", word number " << Word;
     }
     bool Has(const std::vector<std::string>& List, const std::string& Word) {
         return std::find(List.begin(), List.end(), Word) != List.end();
@@ -223,6 +242,10 @@
     while (ZuzedIrudIndexSlice(*Doc, 4)) ASSERT_LT(++Slices, 1000);
     EXPECT_GT(Slices, 2) << "one slice did all the work";
     EXPECT_TRUE(ZuzedIrudWordIndex(*Doc, 1033).Complete());
+    // However the slices fell, every paragraph was counted once.
+    EXPECT_EQ(CountOf(ZuzedIrudWordIndex(*Doc, 1033), "household"), 3);
+    EXPECT_EQ(CountOf(ZuzedIrudWordIndex(*Doc, 1033), "nothing"), 398);
+    ExpectCountsAddUp(ZuzedIrudWordIndex(*Doc, 1033), "filled in slices");
     SetZuzedIrudClock([&Now] { return Now += 30; });
     M.FindZuzedIrudCandidates(Doc.get());
     ASSERT_FALSE(M.Candidates.empty());
@@ -234,6 +257,9 @@
     TZcWordIndex& Index = ZuzedIrudWordIndex(*Doc, 1033);
     Index.Sync();
     EXPECT_FALSE(Index.Complete()) << "the edited paragraph was read without word completion";
+    // Its old words no longer count; the other paragraphs' words still do.
+    EXPECT_EQ(CountOf(Index, "household"), 0);
+    EXPECT_EQ(CountOf(Index, "nothing"), 398);
 }
 
 // The index reads a paragraph whose text stream is kept in its content without
@@ -248,7 +274,220 @@
     Index.Build(0);
     EXPECT_GE(Index.Find("household"), 0);
     EXPECT_GE(Index.Find("goods"), 0);
+    EXPECT_EQ(CountOf(Index, "household"), 1);
+    EXPECT_EQ(CountOf(Index, "goods"), 1);
+    // Reading it was no change of the paragraph: nothing is left to read.
+    Index.Sync();
+    EXPECT_TRUE(Index.Complete());
     EXPECT_TRUE(P.TextInContent());
+}
+
+// The word index on its own, without a search: what it keeps of a paragraph, how
+// it is filled in parts and what an edit makes it read again.
+class ZuzedIrudIndexUpkeep : public ZuzedIrudCompletion {
+protected:
+    static bool Never() { return false; }
+    static bool Always() { return true; }
+    // The document's index for a language, in line with its paragraphs.
+    TZcWordIndex& Synced(uint32_t Lang = 1033) {
+        TZcWordIndex& Index = ZuzedIrudWordIndex(*Doc, Lang);
+        Index.Sync();
+        return Index;
+    }
+    // The same with every paragraph read.
+    TZcWordIndex& Filled(uint32_t Lang = 1033) {
+        TZcWordIndex& Index = Synced(Lang);
+        EXPECT_TRUE(Index.BuildSome(Never));
+        EXPECT_TRUE(Index.Complete());
+        return Index;
+    }
+    static int32_t ReadCount(const TZcWordIndex& Index) {
+        int32_t Count = 0;
+        for (int32_t I = 0; I < Index.ParCount(); ++I) Count += Index.Par(I).Valid ? 1 : 0;
+        return Count;
+    }
+    // A paragraph's words cut one character at a time, in small letters (plain
+    // English text only).
+    static std::vector<std::string> WordsByHand(const TPar& P) {
+        std::vector<std::string> List;
+        bool Inside = false;
+        for (int32_t I = 0; I < P.Length(); ++I) {
+            const uint8_t C = P.CharAt(I);
+            const bool InWord = ZcIsWordChar(C);
+            if (InWord && !Inside) List.emplace_back();
+            if (InWord) List.back() += char(C >= 'A' && C <= 'Z' ? C + 32 : C);
+            Inside = InWord;
+        }
+        return List;
+    }
+    // Every paragraph is read, and its words are those of its present text.
+    void ExpectKeepsTheText(const TZcWordIndex& Index) {
+        ASSERT_EQ(Index.ParCount(), Doc->ParCount());
+        for (int32_t I = 0; I < Index.ParCount(); ++I) {
+            const TPar& P = *Doc->Pars[size_t(I)];
+            ASSERT_TRUE(Index.Par(I).Valid) << "paragraph " << I;
+            EXPECT_EQ(Index.Par(I).Par, &P) << "paragraph " << I;
+            std::vector<uint32_t> Expected;
+            for (const std::string& Word : WordsByHand(P)) Expected.push_back(uint32_t(Index.Find(Word)));
+            EXPECT_EQ(Index.Par(I).Words, Expected) << ParText(I);
+        }
+    }
+};
+
+TEST_F(ZuzedIrudIndexUpkeep, KeepsAParagraphsWordsInTextOrder) {
+    SetPars({"Household goods and HOUSEHOLD things", "goods for the house"});
+    TZcWordIndex& Index = Synced();
+    EXPECT_EQ(&Index.Doc(), Doc.get());
+    EXPECT_EQ(Index.Language(), 1033u);
+    ASSERT_EQ(Index.ParCount(), 2);
+    EXPECT_EQ(ReadCount(Index), 0);
+    Index.Build(0);
+    ASSERT_EQ(Index.Par(0).Words.size(), 5u);
+    EXPECT_EQ(Index.Par(0).Words[0], uint32_t(Index.Find("household")));
+    EXPECT_EQ(Index.Par(0).Words[1], uint32_t(Index.Find("goods")));
+    EXPECT_EQ(Index.Par(0).Words[3], Index.Par(0).Words[0]);
+    EXPECT_EQ(CountOf(Index, "household"), 2);
+    EXPECT_EQ(CountOf(Index, "goods"), 1);
+    // The second paragraph is not read yet: its words are unknown.
+    EXPECT_FALSE(Index.Par(1).Valid);
+    EXPECT_FALSE(Index.Complete());
+    EXPECT_EQ(Index.Find("for"), -1);
+    EXPECT_EQ(CountOf(Index, "for"), 0);
+    Index.Build(1);
+    EXPECT_TRUE(Index.Complete());
+    EXPECT_EQ(CountOf(Index, "goods"), 2);
+    // A paragraph already read is not counted again.
+    Index.Build(0);
+    Index.Build(1);
+    EXPECT_EQ(CountOf(Index, "household"), 2);
+    EXPECT_EQ(CountOf(Index, "goods"), 2);
+    ExpectKeepsTheText(Index);
+}
+
+TEST_F(ZuzedIrudIndexUpkeep, SplitsWhereCompletionSeesNoWordCharacter) {
+    SetPars({"House-boat, house/boat (house) and 2 houses", "HOUSE  party;house party", "nothing here at all",
+             " the household. "});
+    const TZcWordIndex& Index = Filled();
+    ExpectKeepsTheText(Index);
+    ExpectCountsAddUp(Index, "mixed separators");
+}
+
+TEST_F(ZuzedIrudIndexUpkeep, AFewParagraphsAreReadOnlyWithinTheLimitAndUntilStopped) {
+    SetPars(std::vector<std::string>(5, "household goods here"));
+    TZcWordIndex& Index = Synced();
+    // One more than allowed: none is read.
+    EXPECT_FALSE(Index.BuildFew(4, Never));
+    EXPECT_EQ(ReadCount(Index), 0);
+    EXPECT_FALSE(Index.BuildFew(5, Always));
+    EXPECT_EQ(ReadCount(Index), 0);
+    // Stopped at the third question: two are read and stay read.
+    int Looks = 0;
+    EXPECT_FALSE(Index.BuildFew(5, [&Looks] { return ++Looks > 2; }));
+    EXPECT_EQ(ReadCount(Index), 2);
+    EXPECT_EQ(CountOf(Index, "household"), 2);
+    // Only the three left count against the limit.
+    EXPECT_FALSE(Index.BuildFew(2, Never));
+    EXPECT_TRUE(Index.BuildFew(3, Never));
+    EXPECT_TRUE(Index.Complete());
+    EXPECT_EQ(CountOf(Index, "household"), 5);
+    EXPECT_TRUE(Index.BuildFew(0, Never));
+    ExpectKeepsTheText(Index);
+}
+
+TEST_F(ZuzedIrudIndexUpkeep, FillingGoesOnWhereItStoppedAndComesBackForEdits) {
+    SetPars(std::vector<std::string>(800, "household goods here"));
+    TZcWordIndex& Index = Synced();
+    int32_t Read = 0;
+    int Unfinished = 0;
+    for (bool Done = false; !Done;) {
+        int Looks = 0;
+        Done = Index.BuildSome([&Looks] { return ++Looks > 1; });
+        const int32_t Now = ReadCount(Index);
+        EXPECT_GE(Now, Read) << "paragraphs already read were lost";
+        Read = Now;
+        EXPECT_EQ(CountOf(Index, "household"), Read);
+        if (!Done) ASSERT_LT(++Unfinished, 1000);
+    }
+    EXPECT_GT(Unfinished, 0) << "one call did all the work";
+    EXPECT_TRUE(Index.Complete());
+    EXPECT_EQ(Read, 800);
+    // A paragraph that the filling has long passed is found again.
+    test::SetParContent(*Doc, 3, test::TextPar("housing goods here"));
+    Index.Sync();
+    EXPECT_FALSE(Index.Complete());
+    EXPECT_EQ(ReadCount(Index), 799);
+    EXPECT_TRUE(Index.BuildSome(Never));
+    EXPECT_EQ(CountOf(Index, "household"), 799);
+    EXPECT_EQ(CountOf(Index, "housing"), 1);
+    ExpectKeepsTheText(Index);
+}
+
+TEST_F(ZuzedIrudIndexUpkeep, AnEditTakesOnlyItsParagraphsWordsOutOfTheCounts) {
+    SetPars({"household goods here", "housing goods here", "household goods there"});
+    TZcWordIndex& Index = Filled();
+    EXPECT_EQ(CountOf(Index, "goods"), 3);
+    const int32_t Household = Index.Find("household");
+    const size_t Vocabulary = Index.VocabularySize();
+    test::SetParContent(*Doc, 1, test::TextPar("garden goods here"));
+    Index.Sync();
+    EXPECT_TRUE(Index.Par(0).Valid);
+    EXPECT_FALSE(Index.Par(1).Valid);
+    EXPECT_TRUE(Index.Par(2).Valid);
+    EXPECT_EQ(CountOf(Index, "goods"), 2);
+    // A word that is gone stays known but counts nothing.
+    EXPECT_GE(Index.Find("housing"), 0);
+    EXPECT_EQ(CountOf(Index, "housing"), 0);
+    ExpectCountsAddUp(Index, "edited, not read again");
+    EXPECT_TRUE(Index.BuildFew(1, Never));
+    EXPECT_EQ(CountOf(Index, "garden"), 1);
+    EXPECT_EQ(CountOf(Index, "goods"), 3);
+    // The other words keep their numbers; only "garden" is new.
+    EXPECT_EQ(Index.Find("household"), Household);
+    EXPECT_EQ(Index.VocabularySize(), Vocabulary + 1);
+    ExpectKeepsTheText(Index);
+}
+
+TEST_F(ZuzedIrudIndexUpkeep, DeletedParagraphsStopCountingUntilTheyComeBack) {
+    SetPars({"household goods here", "housing goods here", "household garden here", "house goods here", "the end"});
+    MakePos(0, 0, Doc->Caret);
+    auto ExpectCounts = [&](int64_t Households, int64_t Gardens, int64_t Goods, const std::string& Where) {
+        const TZcWordIndex& Index = Filled();
+        EXPECT_EQ(CountOf(Index, "household"), Households) << Where;
+        EXPECT_EQ(CountOf(Index, "garden"), Gardens) << Where;
+        EXPECT_EQ(CountOf(Index, "goods"), Goods) << Where;
+        ExpectKeepsTheText(Index);
+        ExpectCountsAddUp(Index, Where);
+    };
+    ExpectCounts(2, 1, 3, "before");
+    // From after "housing " to after "house ": the two ends join.
+    TDocPos A, B;
+    MakePos(1, 8, A);
+    MakePos(3, 6, B);
+    int32_t Flags = 0;
+    Doc->PerformEdit(16, {nullptr, &A, &B, &Flags});
+    ASSERT_EQ(Doc->ParCount(), 3);
+    ExpectCounts(1, 0, 2, "deleted");
+    Doc->Undo(true);
+    ASSERT_EQ(Doc->ParCount(), 5);
+    ExpectCounts(2, 1, 3, "undone");
+}
+
+TEST_F(ZuzedIrudIndexUpkeep, EachLanguageHasItsOwnIndexOfTheDocument) {
+    SetPars({"household goods here", "housing goods here"});
+    EXPECT_EQ(CountOf(Filled(1033), "household"), 1);
+    // The French index starts unread, and the English one is kept beside it.
+    EXPECT_EQ(Synced(1036).Language(), 1036u);
+    EXPECT_EQ(ReadCount(Synced(1036)), 0);
+    EXPECT_EQ(Synced(1036).Find("household"), -1);
+    EXPECT_TRUE(Synced(1033).Complete());
+    EXPECT_EQ(CountOf(Filled(1036), "household"), 1);
+    // An edit reaches both.
+    test::SetParContent(*Doc, 0, test::TextPar("garden goods here"));
+    for (uint32_t Lang : {1033u, 1036u}) {
+        EXPECT_EQ(ReadCount(Synced(Lang)), 1) << Lang;
+        EXPECT_EQ(CountOf(Synced(Lang), "household"), 0) << Lang;
+        EXPECT_EQ(CountOf(Filled(Lang), "garden"), 1) << Lang;
+    }
 }
 
 // A document whose paragraphs hold the candidates as words and phrases, with
@@ -310,6 +549,7 @@
         const TResult Filling = Search(true);
         EXPECT_TRUE(ZuzedIrudWordIndex(*Doc, 1033).Complete()) << Where;
         const TResult Kept = Search(true);
+        ExpectCountsAddUp(ZuzedIrudWordIndex(*Doc, 1033), Where);
         for (const TResult* R : {&Filling, &Kept}) {
             EXPECT_EQ(R->Scores, Reading.Scores) << Where;
             EXPECT_EQ(R->Candidates, Reading.Candidates) << Where;
@@ -356,6 +596,8 @@
     SetPars(Texts);
     PlaceCaret(Typed);
     ExpectSameAsReading("before editing");
+    auto Count = [&](const std::string& Word) { return CountOf(ZuzedIrudWordIndex(*Doc, 1033), Word); };
+    const int64_t Households = Count("household"), Parties = Count("party");
     const int32_t Flags = 0;
     auto Edited = [&](const std::string& What) {
         PlaceCaret(Typed);
@@ -370,6 +612,8 @@
     ASSERT_TRUE(Doc->Switch(dsEditCommitted));
     ASSERT_EQ(ParText(4).rfind("household house party", 0), 0u);
     Edited("a paragraph's text replaced");
+    EXPECT_EQ(Count("household"), Households + 1);
+    EXPECT_EQ(Count("party"), Parties + 1);
     // Paragraphs removed (their objects go), then brought back and removed again.
     MakePos(20, 3, A);
     MakePos(24, 5, B);
@@ -377,15 +621,20 @@
     Doc->PerformEdit(16, {nullptr, &A, &B, const_cast<int32_t*>(&Flags)});
     ASSERT_EQ(Doc->ParCount(), Before - 4);
     Edited("paragraphs deleted");
+    const int64_t PartiesLeft = Count("party");
+    EXPECT_LT(PartiesLeft, Parties + 1);
     Doc->Undo(true);
     ASSERT_EQ(Doc->ParCount(), Before);
     Edited("deletion undone");
+    EXPECT_EQ(Count("party"), Parties + 1);
     Doc->Redo();
     Edited("deletion redone");
+    EXPECT_EQ(Count("party"), PartiesLeft);
     // Many paragraphs changed without a search in between: the index starts over.
     for (int32_t I = Doc->ParCount(), End = I + 1100; I < End; ++I)
         test::SetParContent(*Doc, I, test::TextPar(I % 2 ? "house party games" : "the household"));
     Edited("many paragraphs added");
+    EXPECT_EQ(Count("party"), PartiesLeft + 550);   // every second one has it
     // Typing in the caret's paragraph: the word being typed grows.
     PlaceCaret(Typed);
     AnsiString Key = "s";
